The gain ramp tests are harder to read than they need to be. The checks on one speaker work out positions in the interleaved samples by hand, the limit on how far a sample may move in one frame is written out in both tests but explained in only one, and the start argument of the largest-step helper really only says whether the step into the first frame counts. Please simplify this so that these checks read in terms of frames and the limit is stated once. Every existing check must stay as strict as it is now.

The samples under test are interleaved stereo, so a frame index has to be doubled to find its left sample. At present that doubling is spread out. LargestStep starts at a frame times 2 and strides by 2, the search for the arrival frame halves out.size() and then reads index (reached - 1) * 2, and the second test reads second[(kFrames / 2 + 2) * 2]. None of this is wrong, but each place makes the reader separate the frame being tested from the sample layout.

The limit has a similar problem. kFull / kFrames + 1 appears in both tests, and only the first one explains it: 32767 / 220 in integer arithmetic is 148, and the extra 1 for rounding makes 149. If somebody changes the allowance in one test, the other can easily be missed. I want one constant, kMaxStep, with the explanation beside it.

The from parameter of LargestStep is the most awkward part. It looks like a frame index, yet 0 and 1 both begin the loop at frame 1, because of std::max(from, 1). The only difference between those two values is that 0 also counts std::abs(s[0]), the step up from silence. So the call in the first test uses a number as a yes-or-no flag, and the reader has to open the helper to find that out.

I prefer to pass the sample that comes before the first frame. LargestStep can then walk over the frames, compare each sample with the previous one, and need no special first case. For a fade in, the preceding value is 0. For the cases that start loud, I pass the first sample itself, so the step into that frame is 0 and contributes nothing, just as it does today. Passing full scale for the loud cases would look tidier, but it would add a check on the first step of those cases, and this work should not change what is checked.

A small interleaved input shows that the two forms agree. Take 100, 100, 250, 250, 400, 400. The present helper with from at 0 starts with 100, then finds 150 twice and returns 150; with from at 1 it starts with 0 and also returns 150. In the new form the left samples are 100, 250, 400. With before at 0 the steps are 100, 150, 150, and with before at 100 they are 0, 150, 150, so the result is 150 both times.

To get rid of the doubled indices, I take the left speaker out once, in a helper called Left, which returns one value per frame. An accessor that takes a frame number would also work, but then each loop would still have to derive the frame count from the sample count. With a plain vector, the step loop becomes a range-based for, and the search for the arrival frame can use a standard algorithm. The extra copy is a few hundred values in a test, so its cost does not matter.

The arrival search moves into HeldFrom, which looks from the back for the last sample that differs from the target. For left samples 32, 16, 8, 8 and a target of 8, the present loop goes from 4 down to 2 and stops because frame 1 holds 16. The new search finds that same 16 from the back, and its distance from rend() is 2. The edge cases agree as well. If every sample equals the target, the answer is 0, which the "no change" case expects within 1, and if the last sample misses the target, the answer is the number of frames.

Some reads should stay on the interleaved data. The check that out[1] equals out[0] needs both speakers, so out remains next to the extracted channel. In the second test, first.back() and second.back() are right-hand samples, and moving them to the left channel would quietly change what they check. I therefore leave them alone and only express the return to zero by frame: index 224 in the interleaved samples becomes frame 112 of the left channel.

Two smaller things follow. The opening comment speaks of one helper and "the other", which is no longer true with four helpers, so it has to describe them again. HeldFrom uses std::find_if, so <algorithm> must be included, and that also properly covers the std::max that LargestStep already uses. No new test case is needed, because the existing cases exercise the helpers with both a silent and a loud start, and their tolerances and expected values stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs full-scale stereo samples through a gain ramp and reads the gain back from what comes out.
  * One helper feeds the ramp in mixer-sized buffers, so its position has to carry over from one
- * call to the next; the other finds the biggest jump between neighbouring frames. The tests set or
- * turn the target, then check slope, arrival and silence.
+ * call to the next; the others take out one speaker, find the frame from which a value is held and
+ * find the biggest jump between neighbouring frames. The tests set or turn the target, then check
+ * slope, arrival and silence.
  */
 #include "engine/backend/media/GainRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kFrames = 220;
 constexpr std::int16_t kFull = 32767;
+// The most a sample may move in one frame: 32767 / 220 + 1 = 149, the 1 allowing for rounding.
+constexpr int kMaxStep = kFull / kFrames + 1;
 
 // `frames` stereo frames of full scale, ramped in buffers of 64 frames as the mixer would.
 std::vector<std::int16_t> Ramped(engine::GainRamp& ramp, int frames) {
@@ -25,10 +29,27 @@
   return out;
 }
 
-int LargestStep(const std::vector<std::int16_t>& s, int from = 0) {
-  int largest = from == 0 ? std::abs(s[0]) : 0;  // the step from silence before it
-  for (std::size_t i = static_cast<std::size_t>(std::max(from, 1)) * 2; i < s.size(); i += 2)
-    largest = std::max(largest, std::abs(s[i] - s[i - 2]));
+// The left speaker alone, so that an index is a frame.
+std::vector<int> Left(const std::vector<std::int16_t>& stereo) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// The frame from which `target` is held to the end, or the number of frames if the last misses it.
+int HeldFrom(const std::vector<int>& left, int target) {
+  const auto lastOther =
+      std::find_if(left.rbegin(), left.rend(), [target](int sample) { return sample != target; });
+  return static_cast<int>(left.rend() - lastOther);
+}
+
+// The biggest jump between neighbouring frames, where `before` is the sample ahead of the first.
+int LargestStep(const std::vector<int>& left, int before) {
+  int largest = 0;
+  for (int sample : left) {
+    largest = std::max(largest, std::abs(sample - before));
+    before = sample;
+  }
   return largest;
 }
 
@@ -47,12 +68,11 @@
     ramp.Reset(c.from, c.to);
     auto out = Ramped(ramp, 2 * kFrames);
     const int target = static_cast<int>(kFull * c.to + 0.5f);
-    // The bound is 32767 / 220 + 1 = 149, the 1 allowing for rounding. Only a fade in counts the
-    // step into its first frame, as the others start loud.
-    EXPECT_LE(LargestStep(out, c.from == 0 ? 0 : 1), kFull / kFrames + 1) << c.name;
-    int reached = static_cast<int>(out.size() / 2);
-    while (reached > 0 && out[static_cast<std::size_t>(reached - 1) * 2] == target) --reached;
-    EXPECT_NEAR(reached, c.reachedAt, 1) << c.name << ": the frame from which it holds the target";
+    const auto left = Left(out);
+    // Only a fade in counts the step into its first frame, as the others start loud.
+    EXPECT_LE(LargestStep(left, c.from == 0 ? 0 : left[0]), kMaxStep) << c.name;
+    EXPECT_NEAR(HeldFrom(left, target), c.reachedAt, 1)
+        << c.name << ": the frame from which it holds the target";
     EXPECT_EQ(out[1], out[0]) << c.name << ": both speakers alike";
     EXPECT_EQ(ramp.silent(), c.to == 0) << c.name;
   }
@@ -66,9 +86,9 @@
   EXPECT_NEAR(first.back(), kFull / 2, 200);
   ramp.Target(0);
   auto second = Ramped(ramp, kFrames);
-  EXPECT_LE(std::abs(second[0] - first.back()), kFull / kFrames + 1) << "no step where it turns";
+  EXPECT_LE(std::abs(second[0] - first.back()), kMaxStep) << "no step where it turns";
   // The ramp turned about halfway, so some 110 frames bring it back to zero; two more are allowed.
-  EXPECT_EQ(second[(kFrames / 2 + 2) * 2], 0);
+  EXPECT_EQ(Left(second)[kFrames / 2 + 2], 0);
   EXPECT_EQ(second.back(), 0);
   EXPECT_TRUE(ramp.silent());
   ramp.Target(1);
